The end-to-end tests for the stops and runs promise more in their comments than they check. `--help` and `--version` are said to touch no file, but both are tried only in an empty folder. The progress line is said to leave the run's results alone, but one report is compared and the other output files are not. Nothing notices a count that runs backwards or text left on the screen. An ample address-space limit is untried, as is a NAME file called `--version`. Please cover these cases, with failures that name the file concerned.

The comments in these tests make statements about files and about the screen, and the checks below them cover only part of each. I want the checks to carry the full statement, without loosening anything that is already asserted. The programs themselves are not the subject here, so every new expectation has to follow from what the tests and their comments already say.

The usage test shows the first gap. It asserts that the folder is empty after `--version` and `--help`, which proves that neither option creates a file there. It cannot prove that they leave existing files alone, because there are none at that point. Only afterwards does the test copy the example into the folder, and the next run is already a real one with `./--help`.

The same block tries a NAME file called `--help` and no NAME file called `--version`, although both words are options and both could be file names. It also never gives plain `--help` while a file of that name is present. That is the ambiguous situation, because a program that looked for the file first would still pass today.

I therefore loop over the two options, with a fresh folder for each. The folder holds the example and a copy of `model.nam` under the option's own name. The plain option must give the same output as in the empty folder, with status 0, an empty standard error and every file unchanged. Then `./` plus the option must behave as a NAME file, as the present lines already require for `--help`. A fresh folder per option keeps the files of one real run out of the other option's comparison.

The progress test has a similar gap. It keeps `case.#nr` from the plain run and compares it after the terminal run, so a difference in any other output file passes unnoticed. There is a subtler weakness too: `TempDir::read` returns `<missing>` for a file that does not exist. If neither run wrote the report, the two strings would be equal and the check would pass.

Both gaps need the same tool, which is a picture of the whole folder. I take a map from file name to content, read through `TempDir::read`, and compare two such maps. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure could print the full text of every file. Instead I report removed, added and changed names separately, and for a changed file I use `taltest::first_difference`, which exists for such messages. The progress test also asserts that `case.#nr` is in the map, which closes the `<missing>` hole.

The helper that runs a program on a pseudo-terminal writes `.pty.py` into the same folder. With whole folders compared, that script would appear as an added file. I could exclude the name at each comparison, but it is simpler for `run_on_terminal` to remove its script once the program has finished. The folder then holds only the inputs and what the program left, and both callers benefit.

For the screen, the present lines look for the last progress text, and for that text followed by blanks and `Program Completed`. These are searches inside the received bytes, so they say nothing about what else was received. Suppose the terminal gets the counts 0, 900, 300 and 1400 and then the proper clearing. The searches for the last text and for the clearing both succeed. Under the new lines the collected counts are 0, 900, 300, 1400, `std::is_sorted` returns false, and the test fails.

A second example is a progress line that ends with a line feed after the count 0, while the rest is correct. The search for the clearing still succeeds, because it concerns only the end of the progress. The new `screen_of` plays the bytes the way a terminal does: a carriage return returns to column 0 and later characters overwrite earlier ones. It yields `quelt2-2k: simulated sets 0 of 1400` as a first line above `Program Completed`, and that differs from `plain.err`.

In the correct case the 1400 line has 38 characters, the clearing writes 38 blanks, and `Program Completed` covers the first 17 of them. The remaining 21 blanks are invisible, so `screen_of` drops blanks at the end of a line. The carriage return that the terminal puts before each line feed only moves the column and leaves no trace. What remains is the two closing lines, exactly as standard error holds them in the plain run, so `plain.err` is the natural expected value.

I considered rebuilding the complete byte stream and comparing it for equality. That would fix how often the line is refreshed, and this may depend on the machine or on later tuning. The order of the counts, the ends 0 and 1400 and the final screen are what a user can observe, so I pin those. I accept equal neighbouring counts, since repeating a count is harmless. A progress text without digits, or without ` of 1400` after them, is reported as a failure instead of being skipped silently.

The short run on a terminal gets the same treatment for its files. It is first run plainly, its folder is recorded, and the terminal run must then leave the same files. The exact comparison of its terminal output stays as it is, because that run is expected to show the two closing lines and nothing else.

The memory test runs the case with no limit and expects status 0, after a stop under a tight limit. A program that refused to work under any limit at all would satisfy both. I add a run with `ulimit -v 4000000`, which is about 4 GB and far above the roughly 100 MB that the comment gives. It must end with status 0, the same standard error as the free run and the same files. It stays in the branch that the sanitized build skips, because the sanitizers reserve address space beyond such limits.

Some cost remains: one more run of the large case, one more run of the short one, and a few more runs per program in the usage test. The file comparisons also assume that a second run in the same folder replaces its output files instead of appending to them. The existing comparison of `case.#nr` across two runs in one folder already depends on that for the report, and it is probably true of the other outputs. The comments above the tests change along with the checks, so that they state what is now verified.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 void copy_example(const TempDir& dir) {
   for (const auto& e : fs::directory_iterator(EXAMPLES_DIR "/model"))
     if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
+}
+
+// The content of every file in a folder, by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_regular_file()) files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Expects the same files with the same content; `what` is the run between
+// the two, for the message.
+void expect_same_files(const Files& before, const Files& after, const std::string& what) {
+  for (const auto& f : before) EXPECT_EQ(after.count(f.first), 1u) << what << " removed " << f.first;
+  for (const auto& f : after) {
+    const auto old = before.find(f.first);
+    if (old == before.end()) {
+      ADD_FAILURE() << what << " added " << f.first;
+    } else {
+      EXPECT_TRUE(f.second == old->second) << what << " changed " << f.first << "\n"
+                                           << taltest::first_difference(old->second, f.second, "before", "after");
+    }
+  }
 }
 
 struct Usage {
@@ -48,7 +77,8 @@
 };
 
 // --help and --version answer on standard output with status 0 and touch
-// no file; a NAME file of that name is still reachable as ./--help.
+// no file, in an empty folder or beside a data set; a NAME file of either
+// name is still reachable as ./--help or ./--version.
 TEST(Usage, HelpAndVersion) {
   for (const Usage& u : kUsages) {
     TempDir dir;
@@ -64,12 +94,24 @@
     EXPECT_TRUE(has(h.out, std::string("man ") + u.name)) << h.out;
     for (const std::string& f : u.files) EXPECT_TRUE(has(h.out, f)) << u.name << " lacks " << f << "\n" << h.out;
     EXPECT_TRUE(fs::is_empty(dir.path())) << u.name << " wrote a file";
-    // A NAME file called --help, given with its folder, is a NAME file.
-    copy_example(dir);
-    fs::copy_file(dir.path() / "model.nam", dir.path() / "--help");
-    const RunResult run = taltest::run_program(u.exe, dir, {"./--help"}, "");
-    EXPECT_FALSE(has(run.out, "Usage:")) << u.name;
-    EXPECT_TRUE(has(run.err, "Program Completed")) << run.err;
+    for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+      // The option answers the same beside a NAME file of its own name.
+      const std::string what = std::string(u.name) + " " + option;
+      TempDir full;
+      copy_example(full);
+      fs::copy_file(full.path() / "model.nam", full.path() / option);
+      const Files before = files_of(full);
+      const RunResult answer = taltest::run_program(u.exe, full, {option}, "");
+      EXPECT_EQ(answer.status, 0) << what;
+      EXPECT_EQ(answer.out, option == "--help" ? h.out : v.out) << what;
+      EXPECT_EQ(answer.err, "") << what;
+      expect_same_files(before, files_of(full), what);
+      // Given with its folder, that file is a NAME file.
+      const RunResult run = taltest::run_program(u.exe, full, {"./" + option}, "");
+      EXPECT_FALSE(has(run.out, "Usage:")) << what;
+      EXPECT_NE(run.out, v.out) << what;
+      EXPECT_TRUE(has(run.err, "Program Completed")) << what << "\n" << run.err;
+    }
   }
 }
 
@@ -116,6 +158,7 @@
 
 // A limit on the address space (ulimit -v) binds the memory check: a case
 // whose arrays need about 100 MB stops with the message before it allocates.
+// A limit far above the need changes neither the run nor its files.
 // AddressSanitizer reserves far more address space than any such limit.
 TEST(Memory, AddressSpaceLimit) {
 #ifdef TALVERN_SANITIZED
@@ -129,7 +172,48 @@
   EXPECT_TRUE(has(r.err, " NOT ENOUGH MEMORY: NDAT = 7003 AND NPAR = 3 NEED ABOUT 19")) << r.err;
   const RunResult free_run = taltest::run_program(QUELT_EXE, dir, {"case.nam"}, "");
   EXPECT_EQ(free_run.status, 0) << free_run.err;
+  const Files files = files_of(dir);
+  const RunResult ample = taltest::run_program(QUELT_EXE, dir, {"case.nam"}, "", "ulimit -v 4000000");
+  EXPECT_EQ(ample.status, 0) << ample.err;
+  EXPECT_EQ(ample.err, free_run.err);
+  expect_same_files(files, files_of(dir), "the run under an ample limit");
 #endif
+}
+
+// What a terminal shows once it has received `out`: after a carriage return
+// the text overwrites the line from its start. Blanks at the end of a line
+// are left out.
+std::string screen_of(const std::string& out) {
+  std::string screen;
+  std::string line;
+  size_t column = 0;
+  for (const char c : out + "\n") {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+      line.clear();
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  screen.pop_back();  // the line feed added above
+  return screen;
+}
+
+// The numbers between `before` and `after` in `out`, in their order.
+std::vector<int> progress_counts(const std::string& out, const std::string& before, const std::string& after) {
+  std::vector<int> counts;
+  for (size_t at = out.find(before); at != std::string::npos; at = out.find(before, at + 1)) {
+    const size_t number = at + before.size();
+    const size_t end = out.find_first_not_of("0123456789", number);
+    if (end == std::string::npos || end == number || out.compare(end, after.size(), after) != 0)
+      ADD_FAILURE() << "not a progress line: " << out.substr(at, 60);
+    else
+      counts.push_back(std::stoi(out.substr(number, end - number)));
+  }
+  return counts;
 }
 
 // Runs a program with standard error on a pseudo-terminal (standard input
@@ -152,12 +236,14 @@
                                        "    out += chunk\n"
                                        "sys.stdout.buffer.write(out)\n"
                                        "sys.exit(p.wait())\n");
-  return taltest::run_program(PYTHON3_EXE, dir, {script, exe, arg}, "");
+  const RunResult r = taltest::run_program(PYTHON3_EXE, dir, {script, exe, arg}, "");
+  fs::remove(script);  // the folder keeps only the program's own files
+  return r;
 }
 
 // A long simulation shows its progress on a terminal, rewritten in place and
 // cleared at the end; with standard error in a file nothing of it appears,
-// and the report is the same.
+// and the report and all other files are the same.
 TEST(Progress, OnATerminalOnly) {
   TempDir dir;
   // 1203 rows and 1400 sets: about 2.0E9 multiply-adds.
@@ -166,7 +252,8 @@
   const RunResult plain = taltest::run_program(QUELT_EXE, dir, {"case.nam"}, "");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.err, "Program Completed\nPress Enter to Continue.\n");
-  const std::string report = dir.read("case.#nr");
+  const Files files = files_of(dir);
+  ASSERT_EQ(files.count("case.#nr"), 1u);
 
   const RunResult tty = run_on_terminal(QUELT_EXE, dir, "case.nam");
   EXPECT_EQ(tty.status, 0) << tty.out;
@@ -176,14 +263,25 @@
   EXPECT_TRUE(has(tty.out, last)) << tty.out;
   // Cleared before the closing lines (the terminal turns \n into \r\n).
   EXPECT_TRUE(has(tty.out, last + "\r" + std::string(last.size() - 1, ' ') + "\rProgram Completed\r\n")) << tty.out;
-  EXPECT_EQ(dir.read("case.#nr"), report);
-
-  // A short run on a terminal shows no progress.
+  // The count never goes back, and the screen keeps the closing lines alone.
+  const std::vector<int> counts = progress_counts(tty.out, "\rquelt2-2k: simulated sets ", " of 1400");
+  ASSERT_FALSE(counts.empty()) << tty.out;
+  EXPECT_EQ(counts.front(), 0);
+  EXPECT_EQ(counts.back(), 1400);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << tty.out;
+  EXPECT_EQ(screen_of(tty.out), plain.err);
+  expect_same_files(files, files_of(dir), "the long run on a terminal");
+
+  // A short run on a terminal shows no progress and leaves the same files.
   TempDir small;
   copy_example(small);
+  const RunResult brief_plain = taltest::run_program(QUELT_EXE, small, {"model.nam"}, "");
+  ASSERT_EQ(brief_plain.status, 0) << brief_plain.err;
+  const Files small_files = files_of(small);
   const RunResult brief = run_on_terminal(QUELT_EXE, small, "model.nam");
   EXPECT_EQ(brief.status, 0);
   EXPECT_EQ(brief.out, "Program Completed\r\nPress Enter to Continue.\r\n");
+  expect_same_files(small_files, files_of(small), "the short run on a terminal");
 }
 
 }  // namespace
